A timed scroll in ScrollView loses its place when the inner size, the view size or the direction changes while it runs. The content jumps back to the old path, and a scroll to the top can stop short of the new top or overshoot it. We want the scroll to go on from where the content is and finish on time. If there was room to scroll, a scroll to the top or bottom should end at that edge as it then stands; other targets keep their place in the content, within the limits. After a direction change, timed scrolls and glides should keep to the axes that still scroll.

startAutoScroll records a complete plan at the moment of the call: the inner container's position as the start, the clamped target, the duration and an elapsed time of zero. setInnerContainerSize, setContentSize and setDirection can all run before that plan is finished, and none of them touches it. They correct the position of the inner container, but the recorded start and target still describe the old geometry.

The effect follows from how the position is corrected. setInnerContainerSize lowers y by the growth in height so that the top of the content stays still on screen. I take it that update interpolates between from and to by the ratio of elapsed to seconds, which has to be checked together with the attenuated curve. If so, the next step computes a position on the old path and throws that correction away. Lists change their inner size through this same function, and the game layer scrolls its list to the bottom over time, so content arriving during a scroll is an ordinary situation.

Take a view 300 high with content 500 high, resting at y -200, and a one-second scroll to the bottom at constant speed. Halfway through, y is -100. The content then grows to 600, and setInnerContainerSize moves y to -200. A tenth of a second later the old plan gives -80, a jump of 120 units where a normal step is 20. With a plan that starts again at -200 and has half a second left, the same step gives -160, and the scroll still reaches 0 on time.

The opposite direction has a second fault, because the target itself goes stale. A scroll from 0 to the top of the same content aims at -200. After growth to 600 the top is at -300, so the old plan ends 100 units short of it. If the growth comes halfway, y goes from -100 to -200, the target has to become -300, and the next tenth of a second should lead to -220.

So two things need repair: where the scroll continues from and where it ends. For the first, I restart the plan at the corrected position with the remaining time. This does not disturb the pace. For a constant speed that is obvious. For a cubic ease-out, the remaining distance shrinks with the cube of the remaining time, so the rest of the curve is itself a cubic ease-out over the shorter time. A restart with an unchanged target therefore follows the same path apart from rounding, and repeated layouts do no harm.

Shifting both from and to by the growth would be simpler, but it fails for the bottom. The bottom is always at y 0, whatever the height, so a shifted target would stop above the newest content. Hence a target at the bottom keeps its value, and any other vertical target moves down by the growth, exactly as the position does. A target at the top then lands on the new top, and a percentage target keeps showing the same piece of content rather than being computed again from the new height. When the content shrinks, the clamp keeps the result within the limits.

Horizontally, growth in width needs no shift, because x is measured from the left edge and the same x shows the same content. I considered letting a target at the right edge follow that edge when the content widens, but that is wrong for pages. A page turn uses startAutoScroll with an explicit x, and a turn to the last page probably aims at exactly the right edge. If another page is added meanwhile, the turn should still end on the page that was chosen. So on this axis the inner size only leads to a clamp.

A change of the view size is different, since it moves the limits without moving the content. With content 500 high, shrinking the view from 300 to 200 moves the top position from -200 to -300, while enlarging it to 400 moves it to -100. The old target would be short by 100 in the first case and past the limit by 100 in the second. setContentSize has to read the low limits before and after the base class stores the new size. A target that stood on the old low edge, top or right, then takes the new value, and the following call to setInnerContainerSize clamps it and restarts the plan.

When there is no room to scroll, both limits are 0 and the target does not tell which edge was meant. I leave such a target at 0, which is what happens today and suits a list that scrolls to its bottom while it fills up. For that reason the low-edge rule applies only if the old limit was below zero.

setDirection has the same weakness. It clamps the current position, but a running plan still carries a start and a target on the axis that has just been switched off, so the next step can lead the content off again. The target has to be clamped under the new direction and the plan restarted from the clamped position. A glide stores its speed in velocity_, and alongAxis already removes the component that no longer applies, so it belongs here too.

Order matters inside these functions. moveInnerTo can call the scroll listener, and a listener may start or stop a scroll of its own. The plan must therefore be updated before the move; otherwise the resize would overwrite whatever the listener has just started. The header stays as it is, so the shared steps become small file-local functions. The one that rewrites the plan is a template, because AutoScroll is a private type that a free function cannot name.

Tests should grow the content halfway through a scroll to the bottom and check that the next position is near -160 in the example above, and that the end is 0 at the original time. A scroll to the top should end at -300 after the same growth, and at the new limit after the view shrinks or grows. Further cases are a percentage target, a turn to the last page while a page is added, a direction change during a diagonal scroll or glide, and a listener that starts a new scroll during the resize.

@@ -5,7 +5,8 @@
  * goes through moveInnerTo, which reports scrolling and edge events. Updates are scheduled by wake
  * and dropped by settleIfIdle once no touch or motion is left, so code that starts a motion must
  * wake the view. Positions are zero or negative: the lowest y shows the top of the content, zero
- * its bottom.
+ * its bottom. A change of size or direction during a timed scroll also corrects the scroll's target
+ * and lets it go on from the content's new position in the time it has left.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -27,6 +28,32 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// One coordinate of a timed scroll's target after the view size changed. A target on the low edge
+// (the top or the right) goes with that edge from `was` to `now`; any other target stays. Without
+// room to scroll both edges are at 0, and a target there stays at 0.
+float followLowEdge(float target, float was, float now) {
+    return was < 0 && near(target, was) ? now : target;
+}
+
+// The y of a timed scroll's target after the content grew by `growth`. The bottom edge does not
+// move, so a target there stays; any other target keeps showing the same part of the content.
+float followContent(float target, float growth, float bottom) {
+    return near(target, bottom) ? target : target - growth;
+}
+
+// Lets a running timed scroll go on from `at` to `to` in the time it has left. The pace does not
+// break: the rest of a cubic ease-out is itself a cubic ease-out over the shorter time, so with an
+// unchanged target the path stays the same. A template because the scroll's type is private to the
+// view.
+template <class Scroll>
+void continueFrom(Scroll& scroll, Vec2 at, Vec2 to) {
+    if (!scroll.active) return;
+    scroll.from = at;
+    scroll.to = to;
+    scroll.seconds -= scroll.elapsed;
+    scroll.elapsed = 0;
 }
 
 }  // namespace
@@ -64,12 +91,24 @@
 
 void ScrollView::setDirection(Direction direction) {
     direction_ = direction;
+    // A glide or timed scroll under way goes on, but only along the axes that still scroll.
+    velocity_ = alongAxis(velocity_);
     // Clamping again puts the axis that no longer scrolls back to its resting place.
-    setInnerContainerPosition(inner_->getPosition());
+    Vec2 p = clampPosition(inner_->getPosition());
+    continueFrom(autoScroll_, p, clampPosition(autoScroll_.to));
+    moveInnerTo(p);
 }
 
 void ScrollView::setContentSize(Size size) {
+    Vec2 was = minPosition();
     Widget::setContentSize(size);
+    if (autoScroll_.active) {
+        // With content of 500, a view going from 300 to 200 moves the top from y -200 to -300, and
+        // a scroll to the top must end there.
+        Vec2 now = minPosition();
+        autoScroll_.to = {followLowEdge(autoScroll_.to.x, was.x, now.x),
+                          followLowEdge(autoScroll_.to.y, was.y, now.y)};
+    }
     // Passing the current inner size again raises it to the new view size where needed, clamps the
     // position and gives subclasses their onViewResized call.
     setInnerContainerSize(inner_->getContentSize());
@@ -88,8 +127,16 @@
     Vec2 p = inner_->getPosition();
     // The origin is at the bottom, so growing the content must lower it to hold the top still.
     // From height 400 at y -100 to height 500 gives y -200, and the top edge stays at 300.
-    p.y -= now.height - old.height;
-    moveInnerTo(clampPosition(p));
+    float growth = now.height - old.height;
+    p.y -= growth;
+    p = clampPosition(p);
+    // x counts from the left edge, so a wider content leaves a horizontal target where it is: a
+    // turn to the last page still ends on that page when another one is added behind it.
+    Vec2 to = autoScroll_.to;
+    to.y = followContent(to.y, growth, maxPosition().y);
+    // Done before the move, because the listener may start or stop a timed scroll of its own.
+    continueFrom(autoScroll_, p, clampPosition(to));
+    moveInnerTo(p);
     // Called even when no size changed; an override that sets the inner size again needs its own
     // guard against recursion.
     onViewResized();
@@ -244,6 +291,8 @@
         emit(EventType::AutoscrollEnded);
         return;
     }
+    // Start and target hold for the present sizes and direction; the setters that change those
+    // bring a running scroll up to date through continueFrom.
     autoScroll_ = {true, inner_->getPosition(), target, seconds, 0, attenuated};
     wake();
 }
